The SKF binding tests read the finger list of a fingerprint key, but they do not delete a finger through the binding. A mistake in finger numbering, or a deletion that goes through without the user's PIN, would pass unnoticed. Cover deletion against the simulated key: it is refused before the PIN is verified and after the login is cleared, and in between it removes just the finger asked for.

The fingerprint test that ends with the check on info.counters[3] only reads state. It shows that the binding can report fingers, but it says nothing about changing them. Deletion is where a mistake costs most, because removing the wrong finger or removing one without a login damages the user's key. The binding already has SKF_DeleteFinger, SKF_VerifyPIN and SKF_ClearSecureState, and the SKF header says that deleting an enrolled finger needs the user's login. So the behaviour exists and only the test is missing.

I put this in a test of its own, placed before NoKeyPluggedIsNoDevice, instead of extending the reading test. Deletion changes the key and depends on a login, and a failure there should not be confused with a failure to read the list. The new test has to read the list three times, so the fixture gets a small helper, FingerInfo, next to its home and skf members. The helper fills a new TSkfFingerInfo on each call. With one structure reused across calls, a flag or count left from an earlier read could pass for a current one. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

Numbering is the detail most worth pinning down. The command and SKF_DeleteFinger count fingers from 1, while the list counts from 0. With fingers 3 and 7 enrolled, enrolledCount is 2 and the flags at list[2] and list[6] are set. After a permitted SKF_DeleteFinger for finger 3, I expect enrolledCount to be 1, list[2] to be 0 and list[6] to stay 1. If the binding passed the number on shifted by one, finger 3 would survive and these checks would fail. At present no check notices that.

The login needs a check on both sides. The first attempt comes before any PIN is given and must leave both fingers enrolled. After SKF_VerifyPIN with 12345678 the same call must succeed, which also shows that the first refusal was not caused by a missing entry point. After SKF_ClearSecureState an attempt on finger 7 must be refused again, and list[6] must still be 1. For the refusals I compare against SAR_OK with EXPECT_NE and do not name a status. The library probably answers SAR_USER_NOT_LOGGED_IN, but the header does not tie that value to this function, and what matters here is that the finger survives.

The security state belongs to the key within the process, so a login could outlast a test. I therefore give this key its own serial, SIMFP2, and the test ends with the login cleared. Nothing in the binding or in the simulated key has to change. Verification by finger stays out, because it needs a presentation at the simulated sensor and is a separate subject.

@@ -44,6 +44,15 @@
             args << QString::fromUtf8(word);
         const SimtokenRun run = RunSimtoken(home.path(), args);
         ASSERT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.output.toStdString();
+    }
+
+    // The current application's finger state, read into a new structure each time so that nothing
+    // from an earlier read can pass for the present state.
+    TSkfFingerInfo FingerInfo()
+    {
+        TSkfFingerInfo info;
+        EXPECT_EQ(skf.SkfGetFingerInfo(skf.CurrentApplication, skf.FingerUserType, info), SAR_OK);
+        return info;
     }
 
     QTemporaryDir home;
@@ -121,6 +130,34 @@
     EXPECT_GT(info.counters[3], 0u);
 }
 
+TEST_F(SkfSimTokenTest, DeletingAFingerNeedsTheUserPin)
+{
+    Simtoken({"create", "--serial", "SIMFP2", "--model", "fingerprint"});
+    Simtoken({"finger", "SIMFP2", "enroll", "3"});
+    Simtoken({"finger", "SIMFP2", "enroll", "7"});
+    Simtoken({"insert", "SIMFP2"});
+    ASSERT_TRUE(skf.Load(kLibrary));
+    ASSERT_EQ(skf.SkfRefreshWithSerials(), SAR_OK);
+
+    // Without a login the deletion is refused and both fingers stay.
+    EXPECT_NE(skf.SKF_DeleteFinger(skf.CurrentApplication, skf.FingerUserType, 3), SAR_OK);
+    EXPECT_EQ(FingerInfo().enrolledCount, 2u);
+
+    // Deletion counts fingers from 1 as the command does: finger 3 is position 2 of the list.
+    ULONG retries = 0;
+    ASSERT_EQ(skf.SKF_VerifyPIN(skf.CurrentApplication, 1, "12345678", &retries), SAR_OK);
+    EXPECT_EQ(skf.SKF_DeleteFinger(skf.CurrentApplication, skf.FingerUserType, 3), SAR_OK);
+    const TSkfFingerInfo info = FingerInfo();
+    EXPECT_EQ(info.enrolledCount, 1u);
+    EXPECT_EQ(info.list[2], 0);
+    EXPECT_EQ(info.list[6], 1);
+
+    // Clearing the login takes the permission away again.
+    EXPECT_EQ(skf.SKF_ClearSecureState(skf.CurrentApplication), SAR_OK);
+    EXPECT_NE(skf.SKF_DeleteFinger(skf.CurrentApplication, skf.FingerUserType, 7), SAR_OK);
+    EXPECT_EQ(FingerInfo().list[6], 1);
+}
+
 TEST_F(SkfSimTokenTest, NoKeyPluggedIsNoDevice)
 {
     // The key is created but never inserted: the library loads, yet the refresh must report no
